The chords in the synthesised clip stay on A minor for its whole length while the bass moves from A to D and then C, so the third and fourth beats clash. Make the harmony follow the bass on each beat, without clicks at the changes.

The bass already has one frequency per beat in `basses`: A1, A1, D2, C2. The chord table has one frequency per note, 220.0, 261.63 and 329.63 Hz, so A minor sounds under every bass note. The caller plays 2.3 seconds at a `temps` of 0.5, so it reaches both the D and the C beats. I want A minor twice, then D minor, then C major, laid out per beat as `basses` is.

I keep three voices and give each one four frequencies, instead of writing a separate table of notes per chord. Pan and detune belong to the voice, not the chord, so the spread from left to right stays the same whichever chord sounds. It also lets each voice move by a small step or hold its note: the left one only drops from 220.0 to 196.0 on the C beat, and the centre one only rises to 293.66 on the D beat. At t = 1.25 the three voices give 220.0, 261.63 and 329.63 today, and will give 220.0, 293.66 and 349.23.

Swapping the frequency alone is not enough, because the phase is computed as frequency times `t`. Leaving `desaccord` aside, the right voice at t = 1.0 is 0.63 of the way through a cycle at 329.63 Hz, but would be at 0.23 of a cycle at 349.23 Hz, and that jump clicks. Restarting `attaque` on each beat would hide it, but would also turn the held chords into pulses. I prefer a running phase per channel in each voice, advanced after every sample, so the waveform continues from 0.63 at the new pitch. The left and right phases still drift apart at twice `desaccord`, so the stereo width does not depend on the chord.

Both phases start at zero, so the first two beats match today's samples apart from rounding. From the third beat on the samples differ, and still do when A minor returns at 2.0 seconds, because the phases carry the history. Any stored reference image made from this clip probably has to be regenerated, which needs checking. A test should compare the first second with today's output within a small tolerance, and confirm that two calls return identical buffers.

@@ -26,8 +26,12 @@
 
     const double temps = 0.5;                              // one beat at 120 bpm
     const double basses[] { 55.0, 55.0, 73.42, 65.41 };    // A1 A1 D2 C2, one per beat
-    struct Note { double frequence, pan, desaccord; };
-    const Note accord[] { { 220.0, -0.75, 0.6 }, { 261.63, 0.0, 0.0 }, { 329.63, 0.75, -0.6 } };
+
+    // Three voices, from left to right, with one frequency per beat: Am Am Dm C, over the bass.
+    struct Voix { double frequences[4], pan, desaccord, phaseG = 0.0, phaseD = 0.0; };
+    Voix accord[] { { { 220.0,  220.0,  220.0,  196.0 },  -0.75, 0.6 },
+                    { { 261.63, 261.63, 293.66, 261.63 }, 0.0,   0.0 },
+                    { { 329.63, 329.63, 349.23, 329.63 }, 0.75,  -0.6 } };
 
     std::mt19937 alea (7);
     std::normal_distribution<double> bruit (0.0, 1.0);
@@ -46,12 +50,16 @@
         // Chords: each note panned, the outer ones slightly detuned between the channels.
         double accordG = 0.0, accordD = 0.0;
         const double attaque = std::min (1.0, t * 6.0);
-        for (const auto& note : accord)
+        for (auto& voix : accord)
         {
-            const double g = 0.07 * attaque * std::sqrt (0.5 * (1.0 - note.pan));
-            const double d = 0.07 * attaque * std::sqrt (0.5 * (1.0 + note.pan));
-            accordG += g * dentDeScie (deuxPi * (note.frequence + note.desaccord) * t);
-            accordD += d * dentDeScie (deuxPi * (note.frequence - note.desaccord) * t);
+            const double g = 0.07 * attaque * std::sqrt (0.5 * (1.0 - voix.pan));
+            const double d = 0.07 * attaque * std::sqrt (0.5 * (1.0 + voix.pan));
+            accordG += g * dentDeScie (voix.phaseG);
+            accordD += d * dentDeScie (voix.phaseD);
+
+            // Running phases: the waveform stays continuous when the chord changes.
+            voix.phaseG += deuxPi * (voix.frequences[temp] + voix.desaccord) / fs;
+            voix.phaseD += deuxPi * (voix.frequences[temp] - voix.desaccord) / fs;
         }
 
         // Hi-hat: independent noise in each channel, high-passed, on every eighth note.
